The correspondence between a project record and the workbench fields is written out twice in the project commands, once for saving and once for loading. If someone extends one side and forgets the other, the program still compiles but silently drops a value when a project is saved or opened. The component groups are repeated in the same way, and the choice of drive table is made here although the component commands already make it. Please state each of these facts once. Stored records, displayed fields, and the order of questions and warnings must stay exactly as they are.

RecordFromFields builds the record for saving by assigning one member per statement from one control, for example r.wireInfo from C::WireWizInfoEdit. PlaceRecord does the reverse when a project is loaded, with its own sequence of set calls that name the same members and the same controls. Sixteen texts take part in both functions, so the same sixteen pairs exist twice, once in each direction.

The weakness is that nothing ties the two sequences together. If a new text is added to ProjectRecord and only RecordFromFields learns about it, the value is stored but never shown again. If only PlaceRecord learns about it, the next save writes an empty text over it. Every member is a std::string and every control is a WorkbenchControl, so the compiler accepts either mistake, and it also accepts a member paired with the wrong control.

I want the pairs to exist as data. A small struct, RecordText, holds a pointer to a std::string member of ProjectRecord and the control that shows it, and kRecordTexts lists the sixteen pairs. RecordFromFields then loops over the list and assigns r.*text from f.Text(field), while PlaceRecord loops over the same list and calls SetText with the member's text. A text added to the list is saved and loaded from then on.

Three members stay outside the list because they are not plain texts with a field. The name comes from ProjectName. The useFilter flag is a check box that PlaceRecord does not place today, since LoadCurrentProjectRecord deals with it separately, and I leave that arrangement alone. The driveType member is a page index. A comment above the list says so, so that nobody takes their absence for an oversight.

Loading is not a pure copy, however. PlaceRecord blanks a motor count that is exactly "1", a propeller count equal to the product of the series and parallel motor counts, and a speed control count that is "1" or that accompanies a single parallel motor. I could place the raw texts first and then overwrite these four fields, but the fields would briefly hold values that are not meant to be shown, and four controls would be named a second time.

Instead I separate the decision from the placing. A function ShownRecord takes the record by value, clears the counts that should be blank and returns the result. PlaceRecord places that result through the list. The simplifications then speak only about ProjectRecord members, and PlaceRecord no longer names any individual text control. The drive type is normalised in the same function: 1 gives kDuctedFanPage and anything else gives kPropellerPage, as now.

The order of evaluation inside ShownRecord deserves care, because it modifies the record it reads. The numbers series and parallel are computed before any text is cleared, so every comparison uses the stored counts. Clearing a "1" first would give the same numbers anyway, since an empty text counts as 0 and std::max raises it to 1, but I prefer not to depend on that.

Take a record with seriesMotors "1", parallelMotors "2", propellers "2" and speedControls "1". Today series is 1 and parallel is 2, so the series field is blank, the parallel field shows "2", the propeller field is blank because 2 equals 1 times 2, and the speed control field is blank because its text is "1". ShownRecord clears the same three texts and keeps "2" for the parallel motors, so the fields end up identical.

A less tidy record is more telling: seriesMotors "2", an empty parallelMotors, propellers "x" and speedControls "3". Here parallel becomes 1, so the "3" is blanked, while "x" counts as 0, differs from 2 and stays visible. The present code does exactly this, and the new code does too, because the conditions are carried over unchanged and only their result is expressed as a clear instead of an empty string. SetText is still called with Marking::Keep, so placing a record sets no marks.

LoadComponentsByName has a repetition of its own. It pairs each table kind with a name control and calls the local DriveKind to choose between the fan table and the propeller table. The component commands header already offers GroupTableKind, documented as choosing the drive table by the page, and GroupNameField, documented as giving a group's name field. Looping over component groups and asking those two functions removes the local pairs, and DriveKind has no purpose left. I rely on their documented contract here. A page other than the two constants could only matter if they treated it differently, and PlaceRecord sets one of the two.

The loop must still copy the name into a std::string before it calls LoadComponentByName. Text returns a reference into the fields, and filling a group probably rewrites that same name field, so a view of it could change during the call. The drive's table is now chosen when its turn comes instead of before the loop. The motor and cell loads ahead of it should have no reason to touch the drive page, so the choice should be the same.

The group lists in NewProject and SaveProject are identical, with the filter third. The load order differs, because the filter comes last there. It is tempting to merge them into a single list, but the save order determines the order in which replace questions can appear, and the load order determines the order of the substitute warnings. I therefore keep two named orders next to each other, with a comment on what each one governs. A static_assert checks that each has kComponentGroupCount entries, so a group added to the enumeration and its count cannot be left out of either order unnoticed.

One comment in LoadCurrentProjectRecord explains the call order by saying that DriveKind sees the record's page. That reason still holds, but the name goes away, so the comment has to speak of the drive's table instead. The signatures of SaveProject, NewProject and the load commands do not change, so callers such as the session and the command-line program need no change.

The existing tests on saving, on the sample project and on substitutes are the first safeguard, since all of them should pass unchanged. A useful extra test would give every text of a ProjectRecord a distinct value, choose counts that are not simplified, then load, save and compare the two records, which would catch a wrong pair in the list. A second test could pin the blanking with the two count examples above, and a third could load a project with several missing components and check that the filter's warning still comes last.

@@ -38,35 +38,54 @@
     return name;
 }
 
-ComponentTableKind DriveKind(const WorkbenchFields& fields) {
-    // Only the ducted-fan page reads from the fan-drive table; every other page uses the
-    // propeller-drive table.
-    return fields.DrivePage() == kDuctedFanPage ? ComponentTableKind::FanDrive : ComponentTableKind::PropellerDrive;
-}
+// One text of a project record and the workbench field that shows it.
+struct RecordText {
+    std::string ProjectRecord::*text;
+    C field;
+};
+
+// The record's names, counts and hidden texts with their fields. Saving and loading both go through
+// this list. The project's name, "Use It" and the drive type are no field texts and are not in it.
+constexpr RecordText kRecordTexts[] = {
+    {&ProjectRecord::motor, C::MotorNameEdit},
+    {&ProjectRecord::cell, C::CellNameEdit},
+    {&ProjectRecord::cellsFrom, C::NumberOfCellsFromEdit},
+    {&ProjectRecord::cellsTo, C::NumberOfCellsToEdit},
+    {&ProjectRecord::parallelFrom, C::ParallelCellsFromEdit},
+    {&ProjectRecord::parallelTo, C::ParallelCellsToEdit},
+    {&ProjectRecord::drive, C::DriveSystemNameEdit},
+    {&ProjectRecord::seriesMotors, C::SeriesMotorsEdit},
+    {&ProjectRecord::parallelMotors, C::ParallelMotorsEdit},
+    {&ProjectRecord::propellers, C::NumberOfPropsEdit},
+    {&ProjectRecord::speedControl, C::ESCNameEdit},
+    {&ProjectRecord::speedControls, C::MultipleESCsEdit},
+    {&ProjectRecord::airframe, C::AirframeNameEdit},
+    {&ProjectRecord::filter, C::FilterNameEdit},
+    {&ProjectRecord::wizardInfo, C::WizardInfoEdit},
+    {&ProjectRecord::wireInfo, C::WireWizInfoEdit},
+};
+
+// New and Save take the groups in this order; Save's questions about the components follow it.
+constexpr ComponentGroup kGroupCommandOrder[] = {
+    ComponentGroup::Motor, ComponentGroup::Cell,         ComponentGroup::Filter,
+    ComponentGroup::Drive, ComponentGroup::SpeedControl, ComponentGroup::Airframe,
+};
+// Loading takes the filter last; the substitute warnings follow this order.
+constexpr ComponentGroup kGroupLoadOrder[] = {
+    ComponentGroup::Motor,        ComponentGroup::Cell,     ComponentGroup::Drive,
+    ComponentGroup::SpeedControl, ComponentGroup::Airframe, ComponentGroup::Filter,
+};
+static_assert(std::ssize(kGroupCommandOrder) == kComponentGroupCount);
+static_assert(std::ssize(kGroupLoadOrder) == kComponentGroupCount);
 
 ProjectRecord RecordFromFields(const WorkbenchFields& f) {
     ProjectRecord r;
     // Counts are stored as the fields show them, so a count that PlaceRecord left blank is saved
     // blank.
     r.name = f.ProjectName();
-    r.motor = f.Text(C::MotorNameEdit);
-    r.cell = f.Text(C::CellNameEdit);
-    r.cellsFrom = f.Text(C::NumberOfCellsFromEdit);
-    r.cellsTo = f.Text(C::NumberOfCellsToEdit);
-    r.parallelFrom = f.Text(C::ParallelCellsFromEdit);
-    r.parallelTo = f.Text(C::ParallelCellsToEdit);
-    r.drive = f.Text(C::DriveSystemNameEdit);
-    r.seriesMotors = f.Text(C::SeriesMotorsEdit);
-    r.parallelMotors = f.Text(C::ParallelMotorsEdit);
-    r.propellers = f.Text(C::NumberOfPropsEdit);
-    r.speedControl = f.Text(C::ESCNameEdit);
-    r.speedControls = f.Text(C::MultipleESCsEdit);
-    r.airframe = f.Text(C::AirframeNameEdit);
-    r.filter = f.Text(C::FilterNameEdit);
+    for (const auto& [text, field] : kRecordTexts) r.*text = f.Text(field);
     r.useFilter = f.Checked(C::UseFilterCheckBox);
     r.driveType = f.DrivePage();
-    r.wizardInfo = f.Text(C::WizardInfoEdit);
-    r.wireInfo = f.Text(C::WireWizInfoEdit);
     return r;
 }
 
@@ -77,49 +96,37 @@
     return value ? static_cast<int>(*value) : 0;
 }
 
-// Names and counts into the fields, with the display simplifications of a loaded project.
-void PlaceRecord(WorkbenchFields& f, const ProjectRecord& r) {
-    const auto set = [&](C id, const std::string& text) { f.SetText(id, text, Marking::Keep); };
-    set(C::MotorNameEdit, r.motor);
-    set(C::CellNameEdit, r.cell);
-    set(C::NumberOfCellsFromEdit, r.cellsFrom);
-    set(C::NumberOfCellsToEdit, r.cellsTo);
-    set(C::ParallelCellsFromEdit, r.parallelFrom);
-    set(C::ParallelCellsToEdit, r.parallelTo);
-    set(C::DriveSystemNameEdit, r.drive);
-    set(C::ESCNameEdit, r.speedControl);
-    set(C::AirframeNameEdit, r.airframe);
-    set(C::FilterNameEdit, r.filter);
-    // Motor counts below 1 or unreadable are taken as 1 for the comparisons below; a count field
+// The record as the workbench shows it once loaded: counts that go without saying are blank, and the
+// drive type is one of the two pages.
+ProjectRecord ShownRecord(ProjectRecord r) {
+    // Motor counts below 1 or unreadable are taken as 1 for the comparisons below; a motor count
     // keeps the record's text unless it is exactly "1".
     const int series = std::max(1, CountOf(r.seriesMotors));
     const int parallel = std::max(1, CountOf(r.parallelMotors));
-    set(C::SeriesMotorsEdit, r.seriesMotors == "1" ? std::string() : r.seriesMotors);
-    set(C::ParallelMotorsEdit, r.parallelMotors == "1" ? std::string() : r.parallelMotors);
-    set(C::NumberOfPropsEdit, CountOf(r.propellers) == series * parallel ? std::string() : r.propellers);
-    set(C::MultipleESCsEdit, r.speedControls == "1" || parallel == 1 ? std::string() : r.speedControls);
+    if (r.seriesMotors == "1") r.seriesMotors.clear();
+    if (r.parallelMotors == "1") r.parallelMotors.clear();
+    if (CountOf(r.propellers) == series * parallel) r.propellers.clear();
+    if (r.speedControls == "1" || parallel == 1) r.speedControls.clear();
     // Drive type 1 is the ducted-fan page; any other stored value opens the propeller page.
-    f.SetDrivePage(r.driveType == 1 ? kDuctedFanPage : kPropellerPage, Marking::Keep);
-    set(C::WizardInfoEdit, r.wizardInfo);
-    set(C::WireWizInfoEdit, r.wireInfo);
+    r.driveType = r.driveType == 1 ? kDuctedFanPage : kPropellerPage;
+    return r;
+}
+
+// Names and counts into the fields, with the display simplifications of a loaded project.
+void PlaceRecord(WorkbenchFields& f, const ProjectRecord& r) {
+    const ProjectRecord shown = ShownRecord(r);
+    for (const auto& [text, field] : kRecordTexts) f.SetText(field, shown.*text, Marking::Keep);
+    f.SetDrivePage(shown.driveType, Marking::Keep);
 }
 
 void LoadComponentsByName(ProjectContext& context) {
-    const WorkbenchFields& f = context.fields;
-    // The drive's table follows the page PlaceRecord set, so the page must be chosen before this
-    // runs.
-    const std::pair<ComponentTableKind, C> order[] = {
-        {ComponentTableKind::Motor, C::MotorNameEdit},
-        {ComponentTableKind::Cell, C::CellNameEdit},
-        {DriveKind(f), C::DriveSystemNameEdit},
-        {ComponentTableKind::SpeedControl, C::ESCNameEdit},
-        {ComponentTableKind::Airframe, C::AirframeNameEdit},
-        {ComponentTableKind::Filter, C::FilterNameEdit},
-    };
-    for (const auto& [kind, field] : order) {
+    for (ComponentGroup group : kGroupLoadOrder) {
+        // The drive's table follows the page PlaceRecord set, so the page must be chosen before this
+        // runs.
+        const ComponentTableKind kind = GroupTableKind(group, context.fields);
         // Each name is read when its turn comes, after the loads before it have filled their
-        // groups.
-        const std::string name = context.fields.Text(field);
+        // groups. It is a copy, since the load may rewrite the field.
+        const std::string name = context.fields.Text(GroupNameField(group));
         LoadComponentByName(context, kind, name);
     }
 }
@@ -271,8 +278,7 @@
 
 void NewProject(ProjectContext& context) {
     WorkbenchFields& f = context.fields;
-    for (ComponentGroup group : {ComponentGroup::Motor, ComponentGroup::Cell, ComponentGroup::Filter,
-                                 ComponentGroup::Drive, ComponentGroup::SpeedControl, ComponentGroup::Airframe}) {
+    for (ComponentGroup group : kGroupCommandOrder) {
         NewComponentGroup(f, group, false, context.locale);
     }
     f.SetText(C::WizardInfoEdit, "", Marking::Keep);
@@ -334,8 +340,7 @@
             restrictions = restrictions || !TrimText(f.Text(id)).empty();
         if (restrictions) f.SetText(C::FilterNameEdit, name, Marking::Keep);
     }
-    for (ComponentGroup group : {ComponentGroup::Motor, ComponentGroup::Cell, ComponentGroup::Filter,
-                                 ComponentGroup::Drive, ComponentGroup::SpeedControl, ComponentGroup::Airframe}) {
+    for (ComponentGroup group : kGroupCommandOrder) {
         if (!f.GroupModified(group)) continue;
         // A filter still nameless here has no restrictions typed and is not saved.
         if (group == ComponentGroup::Filter && TrimText(f.Text(C::FilterNameEdit)).empty()) continue;
@@ -381,8 +386,8 @@
     WorkbenchFields& f = context.fields;
     f.SetProjectName(record.name);
     PlaceRecord(f, record);
-    // Components load after PlaceRecord, so DriveKind sees the record's page and a cell substitute
-    // can set the parallel cell fields.
+    // Components load after PlaceRecord, so the drive's table follows the record's page and a cell
+    // substitute can set the parallel cell fields.
     LoadComponentsByName(context);
     // Any entry, an empty one too, becomes the measured propeller after the drive has loaded; a
     // project not listed keeps what the loads left.
